The gas-over-liquid tests take only water and HNO3 off their pressures over the solution, while NH3 always sits exactly at its own. So no case has two trace gases failing together. A lower-bound verdict that looked at one failing gas instead of every failing gas would pass, and a failing NH3 is never seen in the report.

NH3 should be able to deviate like the other two gases. The tests should cover it failing alone, beside HNO3 and beside water, check which gases the report names, and check the lower-bound verdict when the two trace gases differ.

The helper `solution` puts three gases over an NH4NO3 solution: water, HNO3 and NH3. It takes a deviation for water and one for HNO3, and multiplies their equilibrium pressures by `1 + dWater` and `1 + dNitric`. NH3 goes in as plain `equilibrium(5, 4)`, although its option is set to 2 in the same way as the others. It is therefore a gas that the check examines and that can never fail through this helper.

This matters most for `TRACE_GASES_HELD_AT_BOUNDS`. Its contract is that the trace gases that fail are all within a factor 5 of their lower bounds and above their pressures over the liquid. The only trace gas that the present table ever makes fail is HNO3, so "all of them" and "any one of them" give the same answer in each row. A routine that returned true on the first gas held by its bound, or that judged only the last failing gas, would satisfy those rows.

The same limit weakens the test of `ERROR_GASLIQ`. The report text is compared only where the water flag and the trace flag are both expected, and the present table has one such row: water at 0.006 and HNO3 at -0.006. In the rows where only HNO3 or only water fails, the flags are checked but not which gas the report names. A report that blamed the wrong gas would go unnoticed there.

I give `solution` a third deviation, `dAmmonia`, with a default of 0. The calls that pass two values keep their meaning, because NH3 is then multiplied by exactly 1. The alternative is to overwrite `MOLES(5, 4)` after the call, but the helper sets the three gases together through `set_pressures`, which derives the amounts from the sum of the pressures. Passing the deviation in keeps the three pressures exact, whereas changing one amount afterwards would shift the total slightly.

For the table of pressures I write one case per row with a column for each gas, and I add the names of the gases that the report must list. The existing seven combinations stay, with NH3 at 0. The new ones put NH3 at 0.004, 0.006 and -0.006 alone, at 0.006 beside HNO3, at -0.006 beside water, and at 0.006 with both others off.

The expected flags follow from the difference being taken relative to the actual pressure, with the tolerance of 0.0050 that the report prints. With NH3 at 0.004 the fraction is 0.004 / 1.004, about 0.00398, so nothing is raised. At 0.006 it is 0.006 / 1.006, about 0.00596, and at -0.006 its size is 0.006 / 0.994, about 0.00604, so both raise the trace flag. None of these sits so close to the limit that rounding could decide it.

To check the names in each row I need to read them out of the records. The expected report shows that a gas record begins with three blanks, while a heading line is either empty or begins with two. A small helper, `gases_listed`, collects the records with three leading blanks and strips them. I prefer this to comparing the whole report in each row, because I do not want to claim the full heading for a failure of water alone or of a trace gas alone, where the present test says nothing about it. In rows without a failure the expected list is empty.

The full comparison stays where both flags are expected, and its ending is now built from the names in the row. Under the present lines, water at 0.006 and HNO3 at -0.006 must end with the records for `H2O(g)` and `HNO3(g)`, and that row still demands exactly this text. The new row with NH3 also at 0.006 must end with `H2O(g)`, `HNO3(g)` and `NH3(g)`. That pins the single heading and the order of the gases with two trace gases on the list. The name `NH3(g)` is my inference from the pattern of the other two.

For the lower bounds, each row gets a share for HNO3 and one for NH3, and the loop sets both entries of `LOWBOUNDS_SPECIES` after clearing the array. A share of 1 puts the gas on its bound, and a share of 0.1 puts the gas at ten times its bound, beyond the factor 5. The six present rows use 0 for NH3, which is what the cleared array gives them today, so their verdicts stand.

The new rows separate the rules that the old ones confuse. With both gases at 0.5 and both shares at 1, the verdict is true. With shares 1 and 0.1 it must be false, and the reverse pair must be false too, so neither the first nor the last gas can decide alone. With HNO3 at 0.5 and NH3 at -0.5, both on their bounds, it is false, because NH3 lies below the liquid. With NH3 alone at 0.5 on its bound and HNO3 at its equilibrium but far from its bound, it is true, since a gas that passes the test has no say.

The test of gases that are not examined can use NH3 as well. All three gases are taken 0.5 off with option 1, and no flag may rise. Then only NH3 becomes a variable, and only the trace flag may rise, with `NH3(g)` as the sole name listed. I put its option back to 1 before the HCl step, because that step expects both flags to stay false.

Two smaller things follow. The comment above the bounds test says that NH3 is as the liquid implies, which would become false, so I reword it for the three gases. In the pressure loop a failure message should give the three deviations, so I use one `SCOPED_TRACE` in place of repeating the values after each expectation. It also labels failures raised inside `flags`, which carry no row information today.

@@ -231,12 +231,12 @@
  public:
   // NH4NO3 solution with water vapour, HNO3 and NH3 at the pressures its
   // activities imply, times (1 + d) for the gases named.
-  void solution(real dWater, real dNitric) {
+  void solution(real dWater, real dNitric, real dAmmonia = 0) {
     ammonium_nitrate_solution();
     for (const int64 g : {1, 2, 4}) OPT(5, g) = 2;
     set_pressures({{1, equilibrium(5, 1) * (1 + dWater)},
                    {2, equilibrium(5, 2) * (1 + dNitric)},
-                   {4, equilibrium(5, 4)}});
+                   {4, equilibrium(5, 4) * (1 + dAmmonia)}});
   }
   std::pair<bool, bool> flags(Written* out = nullptr) {
     bool water = false, trace = false;
@@ -249,62 +249,94 @@
     if (out) *out = w;
     return {water, trace};
   }
+  // The gases that a report names, in its order: their records begin with
+  // three blanks, those of the heading with fewer.
+  static std::vector<std::string> gases_listed(const Written& w) {
+    std::vector<std::string> names;
+    for (const std::string& r : w.records)
+      if (r.starts_with("   ")) names.emplace_back(fort::strip(r));
+    return names;
+  }
 };
 
 TEST_F(GasLiquid, GasesAgainstThePressuresTheLiquidImplies) {
   struct Case {
-    real dWater, dNitric;
+    real dWater, dNitric, dAmmonia;
     bool water, trace;
-  };
-  const Case cases[] = {{0, 0, false, false},          {0, 0.004Q, false, false}, {0, 0.006Q, false, true},
-                        {0, -0.006Q, false, true},     {0.006Q, 0, true, false},  {-0.004Q, 0, false, false},
-                        {0.006Q, -0.006Q, true, true}};
+    std::vector<std::string> gases;  // named in the report
+  };
+  const Case cases[] = {
+      {0, 0, 0, false, false, {}},
+      {0, 0.004Q, 0, false, false, {}},
+      {0, 0.006Q, 0, false, true, {"HNO3(g)"}},
+      {0, -0.006Q, 0, false, true, {"HNO3(g)"}},
+      {0.006Q, 0, 0, true, false, {"H2O(g)"}},
+      {-0.004Q, 0, 0, false, false, {}},
+      {0.006Q, -0.006Q, 0, true, true, {"H2O(g)", "HNO3(g)"}},
+      {0, 0, 0.004Q, false, false, {}},
+      {0, 0, 0.006Q, false, true, {"NH3(g)"}},
+      {0, 0, -0.006Q, false, true, {"NH3(g)"}},
+      {0, 0.006Q, 0.006Q, false, true, {"HNO3(g)", "NH3(g)"}},
+      {0.006Q, 0, -0.006Q, true, true, {"H2O(g)", "NH3(g)"}},
+      {0.006Q, -0.006Q, 0.006Q, true, true, {"H2O(g)", "HNO3(g)", "NH3(g)"}},
+  };
   for (const Case& c : cases) {
     start("trop");
-    solution(c.dWater, c.dNitric);
+    SCOPED_TRACE("H2O " + fort::to_string(c.dWater) + ", HNO3 " + fort::to_string(c.dNitric) + ", NH3 " +
+                 fort::to_string(c.dAmmonia));
+    solution(c.dWater, c.dNitric, c.dAmmonia);
     Written w;
     const auto [water, trace] = flags(&w);
-    EXPECT_EQ(water, c.water) << fort::to_string(c.dWater) << " " << fort::to_string(c.dNitric);
-    EXPECT_EQ(trace, c.trace) << fort::to_string(c.dWater) << " " << fort::to_string(c.dNitric);
+    EXPECT_EQ(water, c.water);
+    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(gases_listed(w), c.gases);
     if (c.water && c.trace) {
       // One heading, the gases in their order.
+      std::string list;
+      for (const std::string& gas : c.gases) list += "   " + gas + " \n";
       EXPECT_EQ(text(w.records),
                 "\n"
                 "  Warning: the fractional difference between the partial\n"
                 "  pressure of one or more gases and the equilibrium values\n"
                 "  calculated from liquid phase activities exceed tolerances\n"
                 "  0.0050 (water), and 0.0050 (trace gases). This result may\n"
-                "  not be valid. The gases are listed below:\n"
-                "   H2O(g) \n"
-                "   HNO3(g) \n");
+                "  not be valid. The gases are listed below:\n" +
+                    list);
     }
   }
 }
 
 // The trace gases that fail the test are all held at their lower bounds
 // above the pressures over the liquid: the optimiser could take none of them
-// lower. HNO3(g) at (1 + d) times its pressure over the solution, its lower
-// bound at a share b of its amount; water and NH3 as the liquid implies.
+// lower. Each gas at (1 + d) times its pressure over the solution, the lower
+// bounds of HNO3(g) and NH3(g) at shares of their amounts.
 TEST_F(GasLiquid, FailuresHeldByTheLowerBounds) {
   struct Case {
     const char* what;
-    real dWater, dNitric, bound;
+    real dWater, dNitric, dAmmonia;
+    real boundNitric, boundAmmonia;
     bool held;
   };
   const Case cases[] = {
-      {"HNO3 above the liquid, at its bound", 0, 0.5Q, 1, true},
-      {"HNO3 above the liquid, within 5 times its bound", 0, 0.5Q, 0.25Q, true},
-      {"HNO3 above the liquid, far from its bound", 0, 0.5Q, 0.1Q, false},
-      {"HNO3 below the liquid, at its bound", 0, -0.5Q, 1, false},
-      {"no gas fails", 0, 0, 1, false},
-      {"only the water fails", 0.5Q, 0, 1, false},
+      {"HNO3 above the liquid, at its bound", 0, 0.5Q, 0, 1, 0, true},
+      {"HNO3 above the liquid, within 5 times its bound", 0, 0.5Q, 0, 0.25Q, 0, true},
+      {"HNO3 above the liquid, far from its bound", 0, 0.5Q, 0, 0.1Q, 0, false},
+      {"HNO3 below the liquid, at its bound", 0, -0.5Q, 0, 1, 0, false},
+      {"no gas fails", 0, 0, 0, 1, 0, false},
+      {"only the water fails", 0.5Q, 0, 0, 1, 0, false},
+      {"HNO3 and NH3 above the liquid, both at their bounds", 0, 0.5Q, 0.5Q, 1, 1, true},
+      {"HNO3 and NH3 above the liquid, NH3 far from its bound", 0, 0.5Q, 0.5Q, 1, 0.1Q, false},
+      {"HNO3 and NH3 above the liquid, HNO3 far from its bound", 0, 0.5Q, 0.5Q, 0.1Q, 1, false},
+      {"HNO3 above and NH3 below the liquid, both at their bounds", 0, 0.5Q, -0.5Q, 1, 1, false},
+      {"only NH3 fails, at its bound; HNO3 far from its own", 0, 0, 0.5Q, 0.1Q, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start("trop");
-    solution(c.dWater, c.dNitric);
+    solution(c.dWater, c.dNitric, c.dAmmonia);
     WORKANDBOUNDS_DATA::LOWBOUNDS_SPECIES.fill(0);
-    WORKANDBOUNDS_DATA::LOWBOUNDS_SPECIES(5, 2) = c.bound * MOLES(5, 2);
+    WORKANDBOUNDS_DATA::LOWBOUNDS_SPECIES(5, 2) = c.boundNitric * MOLES(5, 2);
+    WORKANDBOUNDS_DATA::LOWBOUNDS_SPECIES(5, 4) = c.boundAmmonia * MOLES(5, 4);
     EXPECT_EQ(TRACE_GASES_HELD_AT_BOUNDS(T, P, V, OPT, AR, MOLES, GAMMA), c.held);
   }
   // Without a liquid phase no gas is held by a bound over it.
@@ -317,9 +349,14 @@
 }
 
 TEST_F(GasLiquid, GasesThatAreNotTested) {
-  solution(0.5Q, 0.5Q);
-  OPT(5, 1) = OPT(5, 2) = 1;  // not optimiser variables
+  solution(0.5Q, 0.5Q, 0.5Q);
+  OPT(5, 1) = OPT(5, 2) = OPT(5, 4) = 1;  // not optimiser variables
   EXPECT_EQ(flags(), std::make_pair(false, false));
+  OPT(5, 4) = 2;  // NH3(g) the only variable: it alone is tested
+  Written w;
+  EXPECT_EQ(flags(&w), std::make_pair(false, true));
+  EXPECT_EQ(gases_listed(w), std::vector<std::string>{"NH3(g)"});
+  OPT(5, 4) = 1;
   OPT(5, 3) = 2;  // HCl(g) with no chloride: its equilibrium value is 0
   MOLES(5, 3) = 1e-6Q;
   EXPECT_EQ(flags(), std::make_pair(false, false));
